The skeleton generator's tests repeat themselves in ways that make them harder to change. The committed skeletons directory is spelled out three times, `file` means a name without its extension in one loop and with it in the next, and the small kid recipe is written out by hand in each test that needs it. The check on the losing animation's head slot can also create the slot it inspects. Please state each of these once and make that check fail when the slot is absent. All existing expectations stay; a failure trace may now show the `.json` name.

The first test walks the recipes, builds each skeleton, compares its text with the committed file, and then walks the committed directory for files that have no recipe. The path `Root + "/content/skeletons"` is built three times: for reading the committed text, for the directory iterator and for the relative path. The last two must agree, because a file's name relative to the wrong base would never match an entry in `made`. One constant next to `Root` makes that agreement automatic. It is initialised after `Root` in the same translation unit, so it can safely be derived from it.

The name `file` is the second source of friction. In the recipe loop it holds the recipe's value without an extension, so `".json"` is appended for reading, for the failure message and for the insertion into `made`. In the directory loop `file` already ends in the extension. I prefer to append the extension once, when the recipe is read, so that both loops use the same kind of name. For a recipe whose file is `t/kid`, the present code traces `t/kid` and inserts `t/kid.json`; the new code traces and inserts `t/kid.json`. The message about a differing file still reads `content/skeletons/t/kid.json differs from what skelgen writes: remake it`.

In the same loop, the call to `BuildSkeleton` reads two files inside its argument list, inside an `ASSERT_TRUE`. Naming the results `rig` and `layout` puts the call on one line and shows which path supplies which argument. The paths and their fallback to an empty string do not change. Both files are still read before the skeleton is built, so `ReadJson` is asked for the same things.

The fixture recipe is written out once in the joints test and four times in the table of mistakes, where the ghost differs only in the figure's name. Each follows one pattern: the file is `t/` plus the figure, and the figure is the name itself. A function taking the name therefore covers all five. Called with `kid` it gives `file` as `t/kid` and `figure` as `kid`; called with `ghost` it gives `t/ghost` and `ghost`, the same objects as today. A constant for the kid alone would leave the ghost row spelled out, and the shared pattern would stay hidden.

The checks on the losing animation repeat a three-key path, and the first one has a real weakness. `skeleton` is not const, so `["head"]` on a missing key inserts a null value. Suppose the generator spread the grey over `body` and `hat` but missed `head`. The bracket would add a null `head`, `contains("attachment")` on null would be false, and the size would then be 3. Both checks would pass on a skeleton that lacks the slot.

Binding the slots to a const reference and reading the head with `at` closes that hole. In the same example `at` throws because the key is absent, and the test fails. With a correct skeleton the head is present without an attachment, the size is 3 and there is no `*` entry, so the outcome is the same as now. The generator's contract says that a timeline under `*` applies to every part of the figure, so requiring the head to exist asks for nothing new. Const brackets would not do, because a missing key there is a precondition violation rather than a reliable exception.

The reference needs some care, because `Json` is an ordered type and inserting into an object can move its elements. I take it immediately before the three checks that use it, and none of them inserts anything through it.

I considered wrapping the skeleton, the error string and the call in a small result type, since those declarations also recur. I leave them alone: they mirror the signature of `BuildSkeleton`, and a wrapper would put a layer between these tests and the function they exercise. The table keeps its four cases with the same messages, so what has to be pinned down is still pinned down, and no further test is needed.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string Root = RUBOUT_SOURCE_DIR;
+// Where the generator's output is committed.
+const std::string Skeletons = Root + "/content/skeletons";
 
 Json ReadJson(const std::string& path) {
   std::ifstream in(path);
@@ -33,21 +35,20 @@
   ASSERT_GE(figures.size(), 20u);
   std::set<std::string> made;
   for (const Json& recipe : figures) {
-    const std::string file = recipe.at("file");
+    const std::string file = recipe.at("file").get<std::string>() + ".json";
     SCOPED_TRACE(file);
+    const Json rig = ReadJson(Root + "/tools/skelgen/rigs/" + recipe.value("rig", "") + ".json");
+    const Json layout = ReadJson(Root + "/content/sprites/levels/" + recipe.value("art", "") + "/layout.json");
     Json skeleton;
     std::string error;
-    ASSERT_TRUE(BuildSkeleton(recipe, ReadJson(Root + "/tools/skelgen/rigs/" + recipe.value("rig", "") + ".json"),
-                              ReadJson(Root + "/content/sprites/levels/" + recipe.value("art", "") + "/layout.json"),
-                              skeleton, error))
-        << error;
-    EXPECT_EQ(ReadText(Root + "/content/skeletons/" + file + ".json"), SkeletonText(skeleton))
-        << "content/skeletons/" << file << ".json differs from what skelgen writes: remake it";
-    made.insert(file + ".json");
+    ASSERT_TRUE(BuildSkeleton(recipe, rig, layout, skeleton, error)) << error;
+    EXPECT_EQ(ReadText(Skeletons + "/" + file), SkeletonText(skeleton))
+        << "content/skeletons/" << file << " differs from what skelgen writes: remake it";
+    made.insert(file);
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Root + "/content/skeletons")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Skeletons)) {
     if (!entry.is_regular_file()) continue;
-    const std::string file = std::filesystem::relative(entry.path(), Root + "/content/skeletons").string();
+    const std::string file = std::filesystem::relative(entry.path(), Skeletons).string();
     // The documented sample and the shop's character (not drawn from a level's layout) are made by hand.
     if (file.rfind("sample/", 0) == 0 || file.rfind("hero/", 0) == 0) continue;
     EXPECT_TRUE(made.count(file)) << "content/skeletons/" << file << " has no recipe in tools/skelgen/figures.json";
@@ -75,11 +76,15 @@
       "lose": {"duration": 1, "slots": {"*": {"color": [{"time": 0, "color": {"r": 0.5, "g": 0.5, "b": 0.5}}]}}}}})");
 }
 
+// The plainest recipe for a figure: its file and its name, nothing of its own.
+Json FixtureRecipe(const std::string& figure) {
+  return Json{{"file", "t/" + figure}, {"figure", figure}};
+}
+
 TEST(Skelgen, BonesSitAtTheJointsAndTheEndingsSwapTheFaces) {
   Json skeleton;
   std::string error;
-  ASSERT_TRUE(BuildSkeleton(Json{{"file", "t/kid"}, {"figure", "kid"}}, FixtureRig(), FixtureLayout(), skeleton, error))
-      << error;
+  ASSERT_TRUE(BuildSkeleton(FixtureRecipe("kid"), FixtureRig(), FixtureLayout(), skeleton, error)) << error;
   // Parents first, each bone relative to its parent.
   EXPECT_EQ(skeleton["bones"], Json::parse(R"([{"name": "body"}, {"name": "head", "parent": "body", "y": 1.5},
                                                {"name": "hat", "parent": "head", "x": 0.25}])"));
@@ -89,9 +94,10 @@
   EXPECT_EQ(skeleton["animations"]["win"]["slots"]["head"]["attachment"][0]["name"], "head_happy");
   // No sad face was drawn: the head already wears it, so the loss leaves the attachment alone,
   // and its grey spreads over every part.
-  EXPECT_FALSE(skeleton["animations"]["lose"]["slots"]["head"].contains("attachment"));
-  EXPECT_EQ(skeleton["animations"]["lose"]["slots"].size(), 3u);
-  EXPECT_FALSE(skeleton["animations"]["lose"]["slots"].contains("*"));
+  const Json& lossSlots = skeleton["animations"]["lose"]["slots"];
+  EXPECT_FALSE(lossSlots.at("head").contains("attachment"));
+  EXPECT_EQ(lossSlots.size(), 3u);
+  EXPECT_FALSE(lossSlots.contains("*"));
   // The text reads back as the same skeleton.
   EXPECT_EQ(Json::parse(SkeletonText(skeleton)), skeleton);
 }
@@ -107,11 +113,11 @@
   Json rigWithUnknownFace = FixtureRig();
   rigWithUnknownFace["faces"]["happy"].push_back("cartwheel");
   const std::vector<Case> cases = {
-      {"no parts", {{"file", "t/ghost"}, {"figure", "ghost"}}, FixtureRig(), FixtureLayout(), "t/ghost: the layout has no parts of ghost"},
-      {"missing parent", {{"file", "t/kid"}, {"figure", "kid"}}, FixtureRig(), orphan, "hangs from neck"},
-      {"unknown face animation", {{"file", "t/kid"}, {"figure", "kid"}}, rigWithUnknownFace, FixtureLayout(),
+      {"no parts", FixtureRecipe("ghost"), FixtureRig(), FixtureLayout(), "t/ghost: the layout has no parts of ghost"},
+      {"missing parent", FixtureRecipe("kid"), FixtureRig(), orphan, "hangs from neck"},
+      {"unknown face animation", FixtureRecipe("kid"), rigWithUnknownFace, FixtureLayout(),
        "faces.happy names cartwheel"},
-      {"rig without animations", {{"file", "t/kid"}, {"figure", "kid"}}, Json{{"root", false}}, FixtureLayout(), "t/kid: "},
+      {"rig without animations", FixtureRecipe("kid"), Json{{"root", false}}, FixtureLayout(), "t/kid: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
